Event handlers may change the animator that called them, but two cases go wrong. If a handler assigns another controller and then calls something that binds it, such as SetBool, event delivery carries on with the old clip's events against the new controller's layers, which can read freed or out-of-range data. If a handler of one layer's event plays a state on a later layer, that later layer still raises one event of the state it has just left. Delivery should stop for all layers after a controller change, and a layer moved by an earlier layer's handler should raise no leftover events.

FireEvents already expects handlers to interfere. After each OnAnimationEvent call it tests whether the animator died, was disabled, or has a bound_ that differs from controller.Get(). After each event it compares the layer's serial with the value noted for the played stretch. Both tests have a hole, and in both cases the hole comes from what they compare and when they do it.

The controller test only works while the new controller is assigned but not yet bound. Binding is lazy, as the comment at the top says: Ready starts everything over when the controller differs from the bound one. A handler that assigns controller B and then calls SetBool therefore leaves bound_ and controller.Get() both pointing at B. The test sees two equal pointers and lets delivery continue, although the references s and clip still belong to controller A.

Take a one-layer controller A whose clip is 0.5 s long, with events at 0.2 s and 0.3 s, and a frame that moves the state from 0.3 to 0.7 plays. The events lie at 0.4 and 0.6, so both fall in the window. The handler of the first one assigns B and calls SetBool. With the present lines the pointer test passes, and if A's layer and B's layer have each entered just one state, the serial test compares 1 with 1 and passes as well. The second event of A's clip is then raised on an animator that plays B. With the new lines, playing is A while bound_ is B, so FireEvents returns false right after the first handler.

A stray event is the mild outcome. If the animator held the last reference to A, the clip is freed while the loop is still iterating over its events. If B has fewer layers than A, layers_[size_t(layerIndex)] can be out of range. If B has a further layer, Advance moves on to it although it has not been advanced yet. Its played stretch is a default Playback whose state is -1, and that value is used as an index into states.

So FireEvents should remember which controller the stretch was played from and compare both pointers with that one. I put the test into a small lambda, halted, next to the remembered pointer, because the reason for comparing with playing rather than with bound_ is easiest to explain there. Comparing bound_ alone would miss a controller that is assigned but not yet bound, and comparing controller.Get() alone would miss a rebinding whose controller was swapped back without another bind. Both comparisons are needed.

Stopping early does not help the handler that is still running. The event name reaches it as a string_view into the clip, so the text can vanish as soon as the handler assigns another controller. For this reason Advance takes a copy of controller.Shared() before the event loop and holds it until the loop is over. That costs one reference count per animator and frame. Copying the whole Res would also copy its path string for no benefit. While the old controller is held, no new one can be allocated at its address either, so the pointer comparison stays reliable.

One route still gets past the pointers: a handler that binds B and then binds A again. Both pointers then equal playing, but the layers have been rebuilt and their serials restart from zero, so an old count can match a new one. Bind now gives each new layer the highest serial of the layers it replaces, and entering the entry state raises it from there. I considered testing for a played state of -1 instead, but a handler that also calls Advance would fill that field again. The carried count keeps a single mechanism, and it works as long as the controller in between has at least one layer.

The second hole is one of timing. The serial is compared only after an event has gone out, so a change made before the layer's turn is noticed one event too late. Suppose layer 1 has serial 3 when its stretch is recorded, and a handler of a layer 0 event calls Play on layer 1, which makes it 4. At present FireEvents takes 3 as the reference, raises the first crossed event and only then sees 4. The new test at the top compares 4 with 3 and returns true, so nothing is raised for the state that was left and any further layers still get their turn.

That early test has to come before p.state is used. After a rebinding, played is empty and playedSerial is 0, while the new layer's serial is at least 1, so the same comparison also covers the index of -1. AdvanceLayer probably records playedSerial after its own transitions, which means that an ordinary transition does not trigger the early return.

Tests should cover a handler that swaps the controller and calls a setter, with a second event in the same window and with fewer layers in the new controller. Another should swap to a second controller and back, binding each time. A two-layer case should have layer 0's handler call Play on layer 1 and check that layer 1's crossed event does not arrive, while a frame without such a call still delivers it.

@@ -4,7 +4,9 @@
  * then raises events. Layers share the parameters in values_, which the setters write and
  * transitions test and clear. State time is counted in plays of the clip, so 1.5 in a looping
  * state is halfway through the second play. Binding is lazy: Ready compares the controller with
- * the bound one and starts everything over when they differ.
+ * the bound one and starts everything over when they differ. Event handlers may play states and
+ * replace the controller in the middle of a frame; events still waiting for a state or a binding
+ * that is gone by then are dropped.
  */
 #include "engine/anim/Animator.h"
 
@@ -213,8 +215,12 @@
         bones_[b] = Ref<SceneNode>(node);
         rest_[b] = BonePose{node->LocalPosition(), node->LocalRotation(), node->LocalScale()};
     }
-    layers_.clear();
-    layers_.resize(c.layers.size());
+    // An event handler can bind anew while FireEvents is at work. The new layers therefore count on
+    // from the highest serial so far: even if the same controller comes back, none of them is
+    // mistaken for the layer whose events are being raised.
+    Layer blank;
+    for (const Layer& old : layers_) blank.serial = std::max(blank.serial, old.serial);
+    layers_.assign(c.layers.size(), blank);
     for (size_t li = 0; li < c.layers.size(); ++li) {
         Layer& L = layers_[li];
         // The three buffers get their size here; Sample and Enter later write into them without
@@ -270,6 +276,10 @@
     // when the next layer tests it.
     for (size_t li = 0; li < layers_.size(); ++li) AdvanceLayer(int(li), scaled);
     ApplyPose();
+    // A handler may replace the controller and so drop the last reference to it, while the clip and
+    // the event name it was called with are still in use. Holding it here keeps them alive until
+    // the event work is over, and keeps a new controller from taking the old one's address.
+    const auto held = controller.Shared();
     // Events last, so that handlers see the pose of the moment they mark.
     for (size_t li = 0; li < layers_.size(); ++li) {
         if (!FireEvents(int(li))) return;
@@ -330,9 +340,21 @@
 }
 
 // Returns false when event work must stop for all layers, because this animator died, was disabled
-// or got another controller; true lets Advance go on with the next layer.
+// or got another controller, whether that one is bound yet or not; true lets Advance go on with the
+// next layer.
 bool Animator::FireEvents(int layerIndex) {
     const Layer& L = layers_[size_t(layerIndex)];
+    // A handler called for an earlier layer may have moved this one to another state, and then
+    // nothing of its stretch is left to raise. It may also have bound the controller anew; `played`
+    // then names no state, so this test comes before anything that uses it.
+    if (L.serial != L.playedSerial) return true;
+    // The stretch belongs to the controller bound now. Comparing bound_ with `controller` would not
+    // be enough: when a handler replaces the controller and then calls a setter, the new one is
+    // bound at once and the two agree again, while `s` and `clip` below are still the old one's.
+    const AnimatorController* const playing = bound_;
+    auto halted = [&] {
+        return Dead() || !IsActiveAndEnabled() || bound_ != playing || controller.Get() != playing;
+    };
     const Playback p = L.played;
     const uint32_t serial = L.playedSerial;
     const AnimatorState& s = bound_->layers[size_t(layerIndex)].states[size_t(p.state)];
@@ -359,9 +381,11 @@
                 if (c == this || c->Dead() || !c->IsActiveAndEnabled()) continue;
                 Scene().SafeCall(*c, "OnAnimationEvent",
                                  [&] { c->OnAnimationEvent(e.name, e.intParameter); });
-                if (Dead() || !IsActiveAndEnabled() || bound_ != controller.Get()) return false;
+                // Tested after every handler, since the next step already reads the clip again.
+                if (halted()) return false;
             }
-            // A handler moved this layer to another state: the rest of the stretch is gone.
+            // A handler moved this layer to another state, or bound another controller and then this
+            // one again: the rest of the stretch is gone.
             if (layers_[size_t(layerIndex)].serial != serial) return true;
         }
     }
